In the review window's texts, a share just short of full agreement reads 100.0%, and a tiny one above zero reads 0.0%. Someone deciding whether to put a file back is misled. Partial agreement should always read differently from full agreement and from none.

share() takes a fraction, multiplies it by 100 and lets QLocale format it with one decimal. That is accurate to within half a step, but at the two ends rounding changes the meaning. According to ReviewModel, the share is the part of the sample points that agreed, from 0 to 1, so 100.0% reads as "every point agreed" and 0.0% as "no point agreed". If 2999 of 3000 points agree, the fraction is about 0.99967, the product is about 99.967, and the text is 100.0%, exactly what a perfect match gives. One point of 3000 gives about 0.033, which shows as 0.0%.

I could add decimals, but that only moves the limit at which the same thing happens, and it changes the text of every ordinary share. Rounding down would fix the upper end, but it would turn the documented 98.8% for 0.9876 into 98.7% and leave the lower end wrong. Instead I clamp the percentage to the range 0.1 to 99.9 when the share lies strictly between 0 and 1. These are the values nearest to the ends that one decimal can show. The 2999 of 3000 case then reads 99.9%, and the one of 3000 case reads 0.1%.

The clamp affects no other text. A percentage between 99.9 and 99.95 already rounds to 99.9, and one between 0.05 and 0.1 already rounds to 0.1, so the output differs only where rounding used to reach an end. The test for being strictly inside the range uses the share itself, not the product, because it is the share that says whether all, none or only some of the points agreed. Exact 0 and exact 1 skip the clamp and keep 0.0% and 100.0%, and a negative share still returns the dash before any of this.

std::clamp needs the algorithm header; the signature stays as it is. A test should pin 0, 1 and 0.9876 as unchanged, then 0.9996 as 99.9% and 0.0002 as 0.1%, with a locale that uses a decimal point.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ReviewTexts {
@@ -103,7 +104,17 @@
     if (share < 0)
         return QStringLiteral("—");
     // The share is a fraction: 0.9876 shows as 98.8%.
-    return QLocale().toString(share * 100.0, 'f', 1) + QStringLiteral("%");
+    double percent = share * 100.0;
+    // 100.0% says that every point agreed and 0.0% that none did, so a share between the two is
+    // kept from rounding to either: 0.9996 shows as 99.9% and 0.0002 as 0.1%. The share itself is
+    // compared, since the product of one just below 1 may already be 100.
+    if (share > 0.0 && share < 1.0) {
+        // The outermost values inside the range that one decimal can show.
+        constexpr double kLowestPartial = 0.1;
+        constexpr double kHighestPartial = 99.9;
+        percent = std::clamp(percent, kLowestPartial, kHighestPartial);
+    }
+    return QLocale().toString(percent, 'f', 1) + QStringLiteral("%");
 }
 
 QString picture(int failure, QSize naturalSize)
